When the health report template cannot be used, `analyze_health` prints the same "Failed to open file" error from two separate branches, and the buffer handling for reading the file sits inline between them and the report logic. Please simplify this so that the message exists once and reading the template is separate from building the report. Messages, return values and report contents must stay the same.

After the template's size is measured, `analyze_health` goes through three checks. A size of zero or less prints "Failed to open file %s." and returns 1. A size above `kMaxTemplateSize` prints the "Could not allocate" message and returns 1. Then the function sizes a string, wraps it in a byte span, calls `read_file`, and on failure prints "Failed to open file %s." again and returns 1. The first and third outcomes are identical for the user but are written twice, so a change to the wording has to be made in both places. The cast, the span and the trim also interrupt a function that is otherwise about producing the report.

I want a file-local helper, `read_template`, that takes the path, the measured size and the string to fill, and returns false when the template cannot be read. It covers both the non-positive size and the failed `read_file`, so the caller needs only one branch with one message. The oversize check stays in `analyze_health`, because it has its own message and a plain bool could not tell the two failures apart. Moving the printing into the helper as well would not remove the duplication, since the helper would then need the same message on two paths.

The oversize check now runs before the non-positive one. This is safe because the two conditions cannot both hold: the limit is positive, so a size of zero or less never exceeds it. Take a size of -1. Today the first branch prints "Failed to open file" and returns 1. With the helper, -1 passes the oversize check, `read_template` returns false before it allocates anything, and the caller prints the same text and returns 1. An empty template with size 0 takes the same path. The early return also matters for the conversion to `std::size_t`, which must never see a negative value.

For a normal template, suppose the measured size is 5000 and `read_file` delivers 4990 bytes. Today the string starts with 5000 NUL characters and is resized to 4990. The helper does the same with `assign` and `resize`, so no trailing NULs reach the report. I return a bool and fill a string rather than return a string that is empty on failure. If the file shrinks to nothing after it is measured, `read_file` can succeed with a count of 0, and today that is not an error. An empty string used as the failure signal would turn it into one.

No signature that callers use changes, and the existing tests already capture the console output of `analyze_health`. The cases worth pinning down are an empty template, which should give exactly one "Failed to open file" line and a result of 1, and an oversized one, which should still give the "Could not allocate" line. A normal template should produce the same report as before.

@@ -60,6 +60,20 @@
     if (at != std::string::npos) report.insert(at + marker.size(), fragments);
 }
 
+// Reads the template, measured at `size` bytes, into `text`. False when the size could not be read
+// (negative), the template is empty, or it cannot be opened.
+bool read_template(const std::string& path, long long size, std::string& text) {
+    if (size <= 0) return false;
+    // The buffer is sized to the measured file; the resize below trims it to the bytes actually
+    // read, so a shorter read leaves no trailing NULs.
+    text.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t read = 0;
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (read_file(path.c_str(), room, &read) != 0) return false;
+    text.resize(read);
+    return true;
+}
+
 // Example: "/opt/tool/enctl" gives "/opt/tool"; a bare name with no separator gives ".".
 std::string program_directory() {
     const std::string_view executable = text_of(g_enctl_data.execution_file);
@@ -108,26 +122,17 @@
     // A negative size, meaning the size could not be read, is printed as 0.
     CONSOLE_PRINT(kVerbosityDebug, "template %s - %u bytes\n", template_path.c_str(),
                   static_cast<unsigned>(size < 0 ? 0 : size));
-    // Both a failed size query (negative) and an empty template end here.
-    if (size <= 0) {
-        CONSOLE_PRINT(kVerbosityNormal, "Failed to open file %s.\n", template_path.c_str());
-        return 1;
-    }
     if (size > kMaxTemplateSize) {  // not a template (a directory measures huge on some file systems)
         CONSOLE_PRINT(kVerbosityNormal, "Could not allocate %u bytes to read %s\n", static_cast<unsigned>(size),
                       template_path.c_str());
         return 1;
     }
-    // The buffer is sized to the measured file; the resize below trims it to the bytes actually
-    // read, so a shorter read leaves no trailing NULs.
-    std::string report(static_cast<std::size_t>(size), '\0');
-    std::size_t read = 0;
-    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(report.data()), report.size());
-    if (read_file(template_path.c_str(), room, &read) != 0) {
+    // A failed size query, an empty template and a failed open all end here.
+    std::string report;
+    if (!read_template(template_path, size, report)) {
         CONSOLE_PRINT(kVerbosityNormal, "Failed to open file %s.\n", template_path.c_str());
         return 1;
     }
-    report.resize(read);
     // Example: log dir "/logs", name "encl0" give "/logs/health_analysis_encl0.html".
     const std::string report_path = context.log_dir + kPathSeparator + kHealthTemplateName + "_" +
                                     std::string(text_of(context.target.name)) + ".html";
